The string sort promises descending order for any direction value other than 0, but the tests only try -1, and only on a whole array. Cover other non-zero directions, and a descending sort of part of an array that leaves its neighbours alone, so that a regression in either shows up.

The header says that `SortStringArray` sorts descending when `descending` is not 0. The `Descending` test passes only -1, and the comment on the arguments describes the direction as "0 ascending, -1 descending", which is narrower than that contract. An implementation that compared the argument with -1, or tested only for a negative value, would satisfy the present check and still sort the wrong way for a caller that passes 1.

The descending call also starts at index 0 and takes all 4 elements, while the range test next to it passes direction 0. If the descending path ignored the first index or the count, neither of these two tests would notice.

I prefer to run the existing four texts through a small table of directions rather than write one test per value, because the expected order is the same for each of them. The table keeps -1 and adds 1, 2, `INT16_MAX` and `INT16_MIN`, so both signs and both ends of the `int16_t` parameter are covered. For `{"b", "A", "ab", "c"}` each direction must give `{"c", "b", "ab", "A"}`. The array has to be built afresh inside the loop; otherwise a later direction would start from texts that are already in order. The failure message needs the direction, since the texts alone would not tell which value broke. The comment on the arguments should then say that any value other than 0 is descending.

The range case deserves its own test, because it checks a different property. With `{"a", "x", "Y", "z", "m", "n"}`, first index 1, count 3 and direction -1, the result must be `{"a", "z", "Y", "x", "m", "n"}`. Sorting the whole array would move "a" to the end, so the untouched neighbours really pin the bounds. The capital "Y" also makes case matter: plain byte order would put it after "x", whereas the no-case order keeps it between "z" and "x".

@@ -107,15 +107,26 @@
 TEST(SortStringArrayTest, AscendingNoCasePrefixFirst) {
   std::vector<std::string> texts = {"b", "A", "ab"};
   // The arguments are the array, the first index, the number of elements and the direction: 0
-  // ascending, -1 descending.
+  // ascending, any other value descending.
   SortStringArray(texts, 0, 3, 0);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "ab", "b"}));
 }
 
 TEST(SortStringArrayTest, Descending) {
-  std::vector<std::string> texts = {"b", "A", "ab", "c"};
-  SortStringArray(texts, 0, 4, -1);
-  EXPECT_EQ(texts, (std::vector<std::string>{"c", "b", "ab", "A"}));
+  // Any direction other than 0 means descending, whatever its sign or size.
+  const int16_t directions[] = {-1, 1, 2, INT16_MAX, INT16_MIN};
+  for (const int16_t direction : directions) {
+    std::vector<std::string> texts = {"b", "A", "ab", "c"};
+    SortStringArray(texts, 0, 4, direction);
+    EXPECT_EQ(texts, (std::vector<std::string>{"c", "b", "ab", "A"})) << direction;
+  }
+}
+
+TEST(SortStringArrayTest, DescendingSortsOnlyTheGivenRange) {
+  // Case does not count, so "Y" belongs between "z" and "x"; byte order would put it after "x".
+  std::vector<std::string> texts = {"a", "x", "Y", "z", "m", "n"};
+  SortStringArray(texts, 1, 3, -1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "z", "Y", "x", "m", "n"}));
 }
 
 TEST(SortStringArrayTest, SortsOnlyTheGivenRange) {
